In the PDF opening tests, every subsection of a classic cross-reference table holds a single entry. Tables that list many consecutive objects under one subsection header are therefore never opened, although that is the usual form in real files. Please cover that form for intact files, shifted or wrong startxref values, an incremental update, a missing object, and the recovery scan, including an object defined twice. Also cover a table that is longer than the lexer window. Existing checks must stay, and the current reader should pass the new ones unchanged.

The tests build their files with `PDFBuilder`, which writes a subsection header and one entry for each object. For the file from `threeObjects()`, the table has the headers `0 1`, `1 1`, `2 1` and `3 1`, each followed by one entry. That is legal, but it means that the reader only ever has to handle a count of 1.

A count of 1 hides a whole class of mistakes. A reader that stepped wrongly from one entry to the next, or that paired the second entry with the wrong object number, would still pass, because there is never a second entry within a subsection. `ReadsIncrementalUpdatesNewestFirst` shows the same thing in its numbers: it expects 6 sections for two revisions, which is four single entries plus two more.

I want the second layout without touching the builder, because other tests probably depend on the exact bytes that it produces. The change can stay in this file as a function from text to text, in the same spirit as `withStartXRef`, which already takes a finished file and returns a variant of it. The cases can then combine the two functions freely.

The function is `withOneSubsection`. It finds the last table, keeps the entry lines, drops the subsection headers and writes one header in their place. An entry line is exactly 20 bytes with its line end, while a header such as `3 1` is far shorter, so the length alone tells them apart. The new header takes its first number from the old first header and its count from the number of entries kept.

Offsets are the part that could go wrong. The table gets shorter, but it starts at the same byte, and the objects lie before it, so the entries and the `startxref` value stay correct. For the three-object file, four headers of 4 bytes each become one header `0 4` of 4 bytes, so the text shrinks by 12 bytes, all of them after the start of the table. This is also why the function only handles the last table: shortening an earlier one would move every revision that follows it.

Searching for the table needs some care, because `startxref` ends in the same letters as the table keyword. I search backwards for the keyword with a line end on both sides, which `startxref` cannot match. The function also assumes that the object numbers in that table are consecutive. All the files that I pass to it meet this condition, and the comment on the function states it, so I see no need for code that splits the table at gaps.

In `FindsObjectsThroughTheClassicTable` I repeat the existing situations with the joined table: unchanged, after 20 bytes of junk, with `startxref` one or three bytes late, with a wrong value, and with a value past the end. The expected header offsets and recovery flags are the same as for the separate subsections, because the bytes up to and including the `xref` line are identical. As an example, the plain case looks up object 3 through the header `3 1` today, while the joined case has to reach the fourth entry under `0 4`. Both must give `first`.

Four entries are still a small table, so I also want one that does not fit into the lexer window at once. The window holds `kVKPDFWindowSize` bytes, which is 4096, and 300 objects at 20 bytes per entry already make 6000. With the free entry for object 0 there are 301 entries, or 6020 bytes. A `static_assert` ties the object count to the window size, so the test cannot quietly lose its point if the window grows.

That test expects exactly one section, with first object 0 and count 301, and then reads every object from 3 on by its own text, for example `object 4` for number 4. Because each string from 4 on contains its own number, an entry that is paired with the wrong object shows up as a wrong string instead of passing by accident. The test also expects the recovery flag and the damaged-file mark to be 0. Without those two checks, a recovery scan could find the objects and hide a badly read table.

The update test gets a second context over the same builder text with its last table joined. The update holds objects 3 and 4, so its headers `3 1` and `4 1` become `3 2`. The first revision keeps its four subsections, so the total is 5 sections instead of 6. This is also the case where a multi-entry subsection does not start at object 0, so a reader that ignored the first number would fail here. Object 3 must still read as `second` and object 4 as `added`, with no damage noted.

For missing objects, I run the existing checks over both layouts and add a lookup of object 4 at the start. Under `0 4` the last valid number is 3, so 4 is the first number past the end of the subsection, and a bound that is wrong by one would show there. I also check that the error list is empty before the first lookup, which makes it clear that the single error `(2, 17)` comes from the lookups and not from opening the file. The later lookups of 7 and 8 must not add another error, and `read()` still has to answer -3.

The two recovery tests also run over both layouts. In the first, the objects lie 10 bytes after the offsets in their entries, so the table is read correctly but points to the wrong places. The scan should still find 3 objects and set the damaged mark, however the entries are grouped. In the second, object 3 is defined twice, and the later definition must win in both layouts. In each test I set the `startxref` value first and join the table afterwards, which is safe because joining leaves the start of the table where it is.

I considered making the whole suite parameterized by layout. That would also run the files that are refused before any table is read, and the hand-written `/Prev` case, where the second layout has nothing to add. Small loops in the tests where the layout matters keep each expectation next to its input. In those loops `SCOPED_TRACE` attaches the file's text to a failure, so it is clear which layout failed.

No production code has to change for this, and the existing expectations all remain. What the tests newly pin down is that grouping entries under one header changes only the number of sections. The strings, the recovery flags, the reported error and the damage mark do not depend on it.

@@ -22,6 +22,29 @@
   builder.addObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   builder.addObject(3, "(first)");
   return builder;
+}
+
+// The length of a table entry, its line end included.
+constexpr size_t kTableEntryLength = 20;
+
+// The file with the entries of its last table in one subsection, the usual
+// form; PDFBuilder gives each object a subsection of its own. The object
+// numbers of that table must follow one another. The table starts where it
+// did, so the offsets in the file still hold.
+std::string withOneSubsection(const std::string &text) {
+  const size_t table = text.rfind("\nxref\n") + 6;
+  const size_t trailer = text.find("trailer\n", table);
+  const std::string firstObject = text.substr(table, text.find(' ', table) - table);
+  std::string entries;
+  for (size_t line = table; line < trailer;) {
+    const size_t next = text.find('\n', line) + 1;
+    // The shorter lines are the subsection headers.
+    if (next - line == kTableEntryLength) entries += text.substr(line, next - line);
+    line = next;
+  }
+  return text.substr(0, table) + firstObject + " " +
+         std::to_string(entries.size() / kTableEntryLength) + "\n" + entries +
+         text.substr(trailer);
 }
 
 TEST(VKPDFOpenFile, FindsObjectsThroughTheClassicTable) {
@@ -42,6 +65,16 @@
       {"startxref three bytes late", withStartXRef(text, startXRef + 3), 0, 0},
       {"wrong startxref", withStartXRef(text, startXRef - 30), 0, 1},
       {"startxref past the end", withStartXRef(text, 999999), 0, 1},
+      {"one subsection", withOneSubsection(text), 0, 0},
+      {"one subsection after junk", std::string(20, 'j') + withOneSubsection(text), 20, 0},
+      {"one subsection, startxref one byte late",
+       withStartXRef(withOneSubsection(text), startXRef + 1), 0, 0},
+      {"one subsection, startxref three bytes late",
+       withStartXRef(withOneSubsection(text), startXRef + 3), 0, 0},
+      {"one subsection, wrong startxref",
+       withStartXRef(withOneSubsection(text), startXRef - 30), 0, 1},
+      {"one subsection, startxref past the end",
+       withStartXRef(withOneSubsection(text), 999999), 0, 1},
   };
   for (const Case &testCase : cases) {
     OpenedContext opened(testCase.bytes);
@@ -55,6 +88,32 @@
   }
 }
 
+// The subsection is longer than the lexer window, so that reading it has to
+// go on from one window to the next.
+TEST(VKPDFOpenFile, ReadsEveryEntryOfALongSubsection) {
+  constexpr int kObjects = 300;
+  static_assert(kObjects * static_cast<int64_t>(kTableEntryLength) > kVKPDFWindowSize,
+                "the table must not fit the lexer window");
+  PDFBuilder builder = threeObjects();
+  for (int number = 4; number <= kObjects; ++number) {
+    builder.addObject(number, "(object " + std::to_string(number) + ")");
+  }
+  builder.endRevision();
+  OpenedContext opened(withOneSubsection(builder.text()));
+  ASSERT_EQ(opened.status, 0);
+  ASSERT_EQ(opened.context.xrefSections.size(), 1u);
+  EXPECT_EQ(opened.context.xrefSections[0].firstObject, 0);
+  // The free entry of object 0 comes on top.
+  EXPECT_EQ(opened.context.xrefSections[0].count, kObjects + 1);
+  EXPECT_EQ(objectString(&opened.context, 3), "first");
+  for (int number = 4; number <= kObjects; ++number) {
+    EXPECT_EQ(objectString(&opened.context, number), "object " + std::to_string(number));
+  }
+  // The entries led to the objects, not a recovery.
+  EXPECT_EQ(opened.context.xrefRecoveryFlag, 0);
+  EXPECT_EQ(opened.context.damagedFileMark, 0);
+}
+
 TEST(VKPDFOpenFile, ReadsIncrementalUpdatesNewestFirst) {
   PDFBuilder builder = threeObjects();
   builder.endRevision();
@@ -68,6 +127,14 @@
   EXPECT_EQ(objectString(&opened.context, 4), "added");
   EXPECT_EQ(objectString(&opened.context, 2), "");
   EXPECT_EQ(opened.context.damagedFileMark, 0);
+  // The update's two entries in one subsection that starts at object 3; the
+  // first revision keeps its four subsections.
+  OpenedContext joined(withOneSubsection(builder.text()));
+  ASSERT_EQ(joined.status, 0);
+  ASSERT_EQ(joined.context.xrefSections.size(), 5u);
+  EXPECT_EQ(objectString(&joined.context, 3), "second");
+  EXPECT_EQ(objectString(&joined.context, 4), "added");
+  EXPECT_EQ(joined.context.damagedFileMark, 0);
 }
 
 TEST(VKPDFOpenFile, EndsAPrevChainThatComesBack) {
@@ -127,15 +194,21 @@
 TEST(VKPDFOpenFile, ReportsTheFirstMissingObjectOnce) {
   PDFBuilder builder = threeObjects();
   builder.endRevision();
-  OpenedDocument opened(builder.text());
-  VKPDFContext *context = opened.document->context();
-  EXPECT_EQ(objectString(context, 7), "");
-  EXPECT_EQ(objectString(context, 8), "");
-  EXPECT_EQ(objectString(context, 3), "first");
-  ASSERT_EQ(opened.errors().size(), 1u);
-  EXPECT_EQ(opened.errors()[0], std::make_pair(2, 17));
-  // The object had to be searched for: the document is refused.
-  EXPECT_EQ(opened.document->read(), -3);
+  for (const std::string &text : {builder.text(), withOneSubsection(builder.text())}) {
+    SCOPED_TRACE(text);
+    OpenedDocument opened(text);
+    VKPDFContext *context = opened.document->context();
+    EXPECT_TRUE(opened.errors().empty());
+    // The first number past the end of the table.
+    EXPECT_EQ(objectString(context, 4), "");
+    EXPECT_EQ(objectString(context, 7), "");
+    EXPECT_EQ(objectString(context, 8), "");
+    EXPECT_EQ(objectString(context, 3), "first");
+    ASSERT_EQ(opened.errors().size(), 1u);
+    EXPECT_EQ(opened.errors()[0], std::make_pair(2, 17));
+    // The object had to be searched for: the document is refused.
+    EXPECT_EQ(opened.document->read(), -3);
+  }
 }
 
 TEST(VKPDFOpenFile, FindsObjectsAwayFromTheirOffsetsByOneScan) {
@@ -144,13 +217,17 @@
   std::string text = builder.text();
   // Shift every object by inserting bytes after the header.
   text.insert(15, "          ");
-  OpenedContext opened(withStartXRef(text, builder.lastXRef() + 10));
-  ASSERT_EQ(opened.status, 0);
-  EXPECT_EQ(objectString(&opened.context, 3), "first");
-  EXPECT_TRUE(opened.context.scannedObjects.done);
-  EXPECT_EQ(opened.context.scannedObjects.offsets.size(), 3u);
-  EXPECT_EQ(opened.context.damagedFileMark, kVKPDFStatusDamaged);
-  EXPECT_EQ(objectString(&opened.context, 2), "");
+  text = withStartXRef(text, builder.lastXRef() + 10);
+  for (const std::string &bytes : {text, withOneSubsection(text)}) {
+    SCOPED_TRACE(bytes);
+    OpenedContext opened(bytes);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(objectString(&opened.context, 3), "first");
+    EXPECT_TRUE(opened.context.scannedObjects.done);
+    EXPECT_EQ(opened.context.scannedObjects.offsets.size(), 3u);
+    EXPECT_EQ(opened.context.damagedFileMark, kVKPDFStatusDamaged);
+    EXPECT_EQ(objectString(&opened.context, 2), "");
+  }
 }
 
 // An object a damaged file defines twice is found at its last definition,
@@ -161,10 +238,14 @@
   std::string text = builder.text();
   text.insert(15, "          ");
   text.insert(text.find("xref\n"), "3 0 obj\n(second)\nendobj\n");
-  OpenedContext opened(withStartXRef(text, static_cast<long>(text.find("xref\n"))));
-  ASSERT_EQ(opened.status, 0);
-  EXPECT_EQ(objectString(&opened.context, 3), "second");
-  EXPECT_EQ(opened.context.damagedFileMark, kVKPDFStatusDamaged);
+  text = withStartXRef(text, static_cast<long>(text.find("xref\n")));
+  for (const std::string &bytes : {text, withOneSubsection(text)}) {
+    SCOPED_TRACE(bytes);
+    OpenedContext opened(bytes);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(objectString(&opened.context, 3), "second");
+    EXPECT_EQ(opened.context.damagedFileMark, kVKPDFStatusDamaged);
+  }
 }
 
 TEST(VKPDFOpenFile, EndsReferenceCyclesAtTheDepthLimit) {
